Some folders depend on the time of day, so their messages come and go although nothing is written to the database. For such a folder, `FolderRows::Count` keeps repeating its first count, and a far page read from the oldest message on can start at the wrong row, because its place is derived from that old count. When counted, the folder should give its present number, and its pages should start at the requested row.

`FolderRows` treats what it has found out as valid while the database stays unchanged. That is not enough when `query_.ChangesWithTime()` is true, because such a query finds other messages as time passes without any write. Two places ignore this. `Count` returns `count_` as soon as `KnownCount` or `IsFew` supplies it, so the first number stands until something is written. `Open` passes the same `count_` to `index_.NoteFromEnd`, which places a row by its distance from the end and therefore needs a count that is true at that moment.

Take a time-dependent folder, oldest first, that is not few, with 8000 messages when counted. Later its 100 oldest messages drop out and 7900 remain. `Count` still answers 8000 today; with the change it asks `query_.Counting()` again and answers 7900. If `Open` is asked for `first` = 6000, the test against `*count_ / 2` passes, since 6000 lies between 4000 and 8000, and `NoteFromEnd` notes the row 2000 from the end as number 6000. In the present folder that row is number 5900, so the page probably starts 100 rows too early. With `isNoted` false for such a folder, `NoteFromEnd` is not called and the page is found by its offset from the first row.

I could refresh the count just before calling `NoteFromEnd`, but the note itself would be outdated as soon as the next message drops out. Calling `Forget` for these folders on every call would also discard identifiers that were deliberately fetched elsewhere. Leaving notes out is simpler and always right. The price is that a deep page of such a folder has to step over the rows before it, and that each call of `Count` runs a statement. The message list page chooses between `Count` and `KnownCount`, so it can still avoid counting; `KnownCount` goes on giving the last number found.

Two details matter in `Count`. When `found_` is set, `Open` serves its pages from that fixed list, so the count has to stay with the list, and I exempt that case. `KnownCount` has to run before `found_` is examined, because it probably is what drops outdated knowledge after a write. I also reset `count_` before counting: otherwise a failed recount would return the old number, whereas `Count` promises nothing after an error. For folders that do not depend on time, that point is reached only with `count_` empty, so the reset changes nothing for them. A recount replaces the session's current result set, but a first count that has to run the statement already does so, and callers have to cope with that today.

A test should use a folder whose condition depends on the current time, let a message cross the boundary without writing to the database, and expect `Count` to follow. A second test should count a large folder of that kind oldest first, let messages drop out, and compare a page from its latter half with the same rows of a full listing. A third should call `Take` on such a folder and check that `Count` still equals the number of identifiers given.

@@ -56,8 +56,10 @@
   Refresh(session);
   if (found_) return OpenFound(session, first, limit);
   const bool few = IsFew(session);
-  // From the newest on the near pages are near without notes.
-  const bool isNoted = !few && order_ == RowOrder::OldestFirst;
+  // From the newest on the near pages are near without notes. Where messages come and go with the
+  // time of day, neither a note nor an earlier count tells where a row stands now.
+  const bool isNoted =
+      !few && order_ == RowOrder::OldestFirst && !query_.ChangesWithTime();
   if (isNoted && !index_.IsComplete() && count_ && first > *count_ / 2 && first < *count_) {
     index_.NoteFromEnd(session, *count_, first);
   }
@@ -108,7 +110,18 @@
 }
 
 std::optional<qint64> FolderRows::Count(DataSession& session) {
-  if (KnownCount(session) || (IsFew(session) && count_)) return count_;
+  // First of all, since it also forgets what is no longer true.
+  const bool isKnown = KnownCount(session).has_value();
+  // What depends on the time of day is counted anew each time: the database stays as it is while
+  // messages come and go. Only identifiers that were asked for elsewhere stay the same, and so does
+  // their number.
+  const bool isMoving = query_.ChangesWithTime() && !found_;
+  if (!isMoving) {
+    if (isKnown) return count_;
+    if (IsFew(session) && count_) return count_;
+  }
+  // An earlier count is no answer after an error.
+  count_.reset();
   if (session.OpenRecordset(query_.Counting(), CursorKind::ForwardOnly,
                             StatementTrust::UserCondition)) {
     count_ = session.Recordset()->FirstNumber();
